When the child process that measures a load dies before sending its figures, or cannot be started, the OpenGL memory test skips with "no OpenGL device". A crash in the load therefore looks like a machine without graphics. Such a run should fail and say how the child ended, while a genuinely missing device still skips. Also, a failed pipe should not leave the temporary PNGs behind.

measureInChild forks, and the child writes a LoadFigures into a pipe just before _exit(0). The parent turns a failed fork or a short read into figures = {}, and it passes nullptr to waitpid, so the child's exit status is lost. A default LoadFigures has device == false, which is also what a child sends when it runs properly but gets no device. The OpenGL test then tests !figures.device and skips. Two different outcomes share one value, and the harmless reading wins.

Suppose the child gets SIGSEGV, signal 11, while decoding the big PNG. The write is never reached, read returns 0 at end of file, figures becomes {}, and the test skips with "no OpenGL device". With the change, the same run records a failure ending in "signal 11", and the test returns before the skip. If instead the child finds no device, it still sends a complete structure with device false. The read then has the full size, no failure is recorded, and the skip happens as it does today.

I could add a field to LoadFigures saying that the figures arrived and have the tests assert on it. That would tell the two cases apart, but the useful detail, the signal or exit status, is known only in measureInChild. Recording the failure there with ADD_FAILURE keeps the cause and the message together. The OpenGL test then only needs to check HasFailure() and return before it looks at device. GoogleTest would count the test as failed even if the skip ran afterwards, but the output would still claim a missing device, so the early return is worth its line. The recording test probably fails already on empty figures because it asserts on their size; it now also gets the reason.

The remaining paths need the same care. If fork returns -1 there is no status to decode, so that case gets its own message and waitpid is not called. A child that ends by exiting rather than by a signal, for instance after an exception escapes the load, is reported with its exit status. The read stays ahead of waitpid, and a partial read still resets figures so that no half-filled structure gets out. When pipe fails, the function currently returns after both PNGs are written and before they are removed. Opening the pipe first means there is nothing to clean up on that path, and that path now records a failure too.

No new include is needed: the status macros come from sys/wait.h, which already supplies waitpid. I don't add a test that kills a child on purpose, since that would mean building a deliberate crash into this binary. What has to hold is that a complete report with device false skips, and that a missing report fails. The limit on peak memory and the other expectations on the figures don't need to change.

@@ -105,11 +105,14 @@
     const std::string id = std::to_string(::getpid());
     const std::filesystem::path big = dir / ("tessal_texture_memory_" + id + ".png");
     const std::filesystem::path small = dir / ("tessal_texture_memory_small_" + id + ".png");
+    int channel[2];
+    LoadFigures figures;
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the measuring process";
+        return figures;
+    }
     writeBandsPng(big, 4096);
     writeBandsPng(small, 64);
-    int channel[2];
-    LoadFigures figures;
-    if (::pipe(channel) != 0) return figures;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -119,9 +122,20 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    if (child < 0 || ::read(channel[0], &figures, sizeof figures) != sizeof figures) figures = {};
+    const bool reported =
+        child > 0 && ::read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     ::close(channel[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "the measuring process did not start";
+    } else if (!reported) {
+        // A child that merely finds no device still reports; this one died.
+        ADD_FAILURE() << "the measuring process ended before reporting, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (!reported) figures = {};
     std::filesystem::remove(big);
     std::filesystem::remove(small);
     return figures;
@@ -156,6 +170,7 @@
     if (sanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator keeps what the load frees";
     if (statusNumber("Threads") != 1) GTEST_SKIP() << "other threads run: run this test alone";
     const LoadFigures figures = measureInChild([] { return Direct3DCreate8(D3D_SDK_VERSION); });
+    if (HasFailure()) return;  // no report: that says nothing about the device
     if (!figures.device) GTEST_SKIP() << "no OpenGL device";
     ASSERT_GT(figures.final, 0) << "not loaded";
     if (!figures.measured) GTEST_SKIP() << "peak resident size not resettable";
